UIContextualAction spells the name of each of its instance variables twice, once where the class is registered and once where the variable is looked up. If the two spellings drift apart, the code still compiles and a lookup comes back null at run time. The title, image and background colour accessors also repeat the same one-line bodies with only the variable changed. Please write each name in one place, so that registration and lookup cannot disagree, and remove the repeated accessor bodies. Selectors, method signatures, defaults and results must stay exactly as they are.

The class has five instance variables, and the present code describes them in two separate lists. The registration passes "_style" to class_addIvar and then loops over "_title", "_handler", "_image" and "_backgroundColor". The ActionIvars struct repeats the same five string literals in five calls to class_getInstanceVariable, and ivars() keeps the resulting struct in a function-local static. Nothing but matching spelling connects the two lists.

That link is weak because of how the runtime treats a missing name. class_getInstanceVariable answers null for a name it does not find, and object_getIvar answers null for a null ivar. Suppose someone renames "_image" to "_icon" in the registration loop and forgets the struct. The file compiles, ivars().image is null, and the image message answers null even after setImage: has been sent. For _style it is probably worse, because object_ivarStorage computes an address from ivar_getOffset without checking the ivar first.

The accessors are the second repetition. title, image and backgroundColor are all object_getIvar on self with a different member of ivars(), and setImage and setBackgroundColor are the same pair for object_setIvar. Only style differs in kind, since it reads a long from raw storage. So I have five functions whose only information is which variable they touch, and the registration then names that variable again through the function.

I want the name itself to be the single key. Each name becomes a constexpr char array in the anonymous namespace, and a small template, actionIvar, takes that array as its template argument, looks the variable up once and keeps it in a static. With that, ActionIvars and ivars() have no job left and can go. The object accessors become two templates on the same key, objectField and setObjectField, and the registration picks the field, for example objectField<kTitle> for the title selector. A mistyped constant is then a compile error, and changing the text of a constant changes registration and lookup together.

I considered keeping the struct and parameterising the accessors on a pointer to one of its members. That removes the repeated bodies, but the two lists of strings stay, and they are the part that can fail silently. Adding shared constants on top of the struct would fix that too, but each variable would then have both a constant and a member, with a hand-written pairing between them. Using the name directly as the key needs one layer fewer.

Two language details matter here. A const char* template argument must not refer to a string literal, so a string literal cannot be passed directly, whereas a namespace-scope constexpr array can. Also, class_addMethod deduces the result and argument types from the function pointer it is given. objectField<kTitle> names a single specialisation of type id (*)(id, SEL), so deduction gives the same signature as the present title function, and setObjectField<kImage> gives void (*)(id, SEL, id) as setImage does. The recorded signatures and the derived type encodings are therefore unchanged, which matters because send stops the process on a mismatched shape.

The timing of the lookups shifts slightly. Today the first call to ivars() finds all five variables, while afterwards each one is found on its own first use. Each lookup still goes through UIContextualActionClass(), which returns only after objc_registerClassPair, so the variables exist by then. The registration lambda only takes the addresses of the accessors and never calls them, so it does not re-enter its own static initialisation. UIContextualActionHandler keeps its explicit check, so a null action still answers null before any lookup happens.

Two inputs show that the results hold. For style 1 with the title "Delete" and no handler, the present code stores 1 in _style, a copy of "Delete" in _title and the systemRedColor object in _backgroundColor; the new code makes the same stores through actionIvar<kStyle>(), actionIvar<kTitle>() and actionIvar<kBackgroundColor>(). For style 7, which is outside the enum, both choose systemGrayColor. In both versions image answers null until setImage: is sent, and afterwards answers the object that was given.

The new risk is a wrong template argument in the registration, such as the image selector bound to kBackgroundColor, which would still compile. A test should therefore set the image and the background colour to two different objects and check that each getter answers its own, and that the title and style are untouched. It should also check that UIContextualActionHandler returns the block passed in at creation. The callers of UIContextualActionClass and UIContextualActionHandler need no change, since both keep their declarations and their results.

@@ -10,17 +10,18 @@
 
 namespace {
 
-struct ActionIvars {
-    Ivar style = class_getInstanceVariable(UIContextualActionClass(), "_style");
-    Ivar title = class_getInstanceVariable(UIContextualActionClass(), "_title");
-    Ivar handler = class_getInstanceVariable(UIContextualActionClass(), "_handler");
-    Ivar image = class_getInstanceVariable(UIContextualActionClass(), "_image");
-    Ivar backgroundColor = class_getInstanceVariable(UIContextualActionClass(), "_backgroundColor");
-};
+// The names of the instance variables, spelled only here: the registration and the lookups
+// both use these constants, so they cannot disagree.
+constexpr char kStyle[] = "_style";
+constexpr char kTitle[] = "_title";
+constexpr char kHandler[] = "_handler";
+constexpr char kImage[] = "_image";
+constexpr char kBackgroundColor[] = "_backgroundColor";
 
-const ActionIvars& ivars()
+template<const char* Name>
+Ivar actionIvar()
 {
-    static const ActionIvars found;
+    static const Ivar found = class_getInstanceVariable(UIContextualActionClass(), Name);
     return found;
 }
 
@@ -31,26 +32,27 @@
     id action = send<id()>(send<id()>(cls, SEL_("alloc")), SEL_("init"));
     // The style is a plain long, not an object, so it is written straight into the instance's
     // storage instead of through object_setIvar.
-    object_ivarStorage<long>(action, ivars().style) = style;
+    object_ivarStorage<long>(action, actionIvar<kStyle>()) = style;
     // Copying means that a mutable string changed later by the caller does not alter the title.
     // The copy comes back already owned, so adopt takes over that reference without adding
     // another.
     Ref<Object> copiedTitle = adopt(send<id()>(title, SEL_("copy")));
-    object_setIvar(action, ivars().title, copiedTitle.get());
-    object_setIvar(action, ivars().handler, handler);
+    object_setIvar(action, actionIvar<kTitle>(), copiedTitle.get());
+    object_setIvar(action, actionIvar<kHandler>(), handler);
     // Every style other than destructive gets the grey, including values outside the enum. The
     // colour is only a default, which setBackgroundColor: replaces.
     const char* colour = style == UIContextualActionStyleDestructive ? "systemRedColor" : "systemGrayColor";
-    object_setIvar(action, ivars().backgroundColor, send<id()>(objc_getClass("UIColor"), sel(colour)));
+    object_setIvar(action, actionIvar<kBackgroundColor>(), send<id()>(objc_getClass("UIColor"), sel(colour)));
     return objc_autorelease(action);
 }
 
-long style(id self, SEL) { return object_ivarStorage<long>(self, ivars().style); }
-id title(id self, SEL) { return object_getIvar(self, ivars().title); }
-id image(id self, SEL) { return object_getIvar(self, ivars().image); }
-void setImage(id self, SEL, id image) { object_setIvar(self, ivars().image, image); }
-id backgroundColor(id self, SEL) { return object_getIvar(self, ivars().backgroundColor); }
-void setBackgroundColor(id self, SEL, id color) { object_setIvar(self, ivars().backgroundColor, color); }
+long style(id self, SEL) { return object_ivarStorage<long>(self, actionIvar<kStyle>()); }
+
+// Accessors for a field that holds an object; the registration below picks the field.
+template<const char* Name>
+id objectField(id self, SEL) { return object_getIvar(self, actionIvar<Name>()); }
+template<const char* Name>
+void setObjectField(id self, SEL, id value) { object_setIvar(self, actionIvar<Name>(), value); }
 
 } // namespace
 
@@ -58,19 +60,19 @@
 {
     static Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "UIContextualAction");
-        class_addIvar(made, "_style", sizeof(long), 3, "q");
-        for (const char* name : { "_title", "_handler", "_image", "_backgroundColor" })
+        class_addIvar(made, kStyle, sizeof(long), 3, "q");
+        for (const char* name : { kTitle, kHandler, kImage, kBackgroundColor })
             class_addIvar(made, name, sizeof(id), 3, "@");
         // Added to the metaclass, which makes it a class method; the methods below go on the class
         // and are sent to instances.
         class_addMethod(
             object_getClass(made), sel("contextualActionWithStyle:title:handler:"), contextualActionWithStyle);
         class_addMethod(made, sel("style"), style);
-        class_addMethod(made, sel("title"), title);
-        class_addMethod(made, sel("image"), image);
-        class_addMethod(made, sel("setImage:"), setImage);
-        class_addMethod(made, sel("backgroundColor"), backgroundColor);
-        class_addMethod(made, sel("setBackgroundColor:"), setBackgroundColor);
+        class_addMethod(made, sel("title"), objectField<kTitle>);
+        class_addMethod(made, sel("image"), objectField<kImage>);
+        class_addMethod(made, sel("setImage:"), setObjectField<kImage>);
+        class_addMethod(made, sel("backgroundColor"), objectField<kBackgroundColor>);
+        class_addMethod(made, sel("setBackgroundColor:"), setObjectField<kBackgroundColor>);
         objc_registerClassPair(made);
         return made;
     }();
@@ -78,4 +80,4 @@
 }
 
 // A null action answers null here, before its ivar is read.
-id UIContextualActionHandler(id action) { return action ? object_getIvar(action, ivars().handler) : nullptr; }
+id UIContextualActionHandler(id action) { return action ? object_getIvar(action, actionIvar<kHandler>()) : nullptr; }
